When the cursor stands in a tag in the code editor, the property inspector turns just six named character references into characters. A title written as "Caf&eacute;" therefore shows the raw reference, and "&#150;" shows an invisible control character where browsers show an en dash. The header uses an element's id exactly as written, so even "&amp;" stays there.

Rows should show values as a browser reads them, for the named characters of HTML 4.01 and for numeric references from 128 to 159. The header should read the id the same way. Names HTML does not have must stay as typed.

The inspector reads attribute values in the code editor from the markup language manager, which keeps them as written in the text. GetValue passes such a value through DecodeCharacterReferences, so the intent is already clear: a row shows the characters, not the markup that spells them. The weak point is ReadReference, which decides what counts as a reference.

Its table kNamed holds six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through to the test for "#", fails it and returns nothing, and the caller then copies the "&" as plain text. HTML 4.01 defines about 250 names, and pages written by hand use many of them in title, alt and value attributes, above all the accented letters, the dashes and the copyright sign.

Take a title written as "Caf&eacute;". At the "&", the semicolon is found at position 7 and the name is "eacute". None of the six names equals it, and its first character is not "#", so the result is empty. The row shows "Caf&eacute;" unchanged. With the full set of names, "eacute" is entry 73 of the Latin-1 names. 0xA0 plus 73 is 0xE9, the length read is 8, and the row shows the word with its accented letter.

Numeric references have a quieter fault. "&#150;" gives the digits "150" and the code 0x96. That code is not zero, not a surrogate and not beyond 0x10FFFF, so it is accepted and becomes U+0096, an invisible control character. HTML reads the codes from 0x80 to 0x9F as Windows-1252, because old editors wrote them that way, and 0x96 there is the en dash, U+2013. After the change the row shows that dash.

For the Windows-1252 range I use a table of 32 entries indexed by the code minus 0x80. Five positions, such as 0x81 and 0x9D, have no character in that code page. They hold their own code, so these references give what they give today and the lookup needs no special case. The step comes after the existing refusals, so a zero, a surrogate or an overflowing number is still copied as text, and codes outside the range are not touched.

The names split naturally into two tables. The Latin-1 names cover 0xA0 to 0xFF without a gap, so a plain list in code order is enough, and the position gives the character. A static_assert on 96 entries catches a name dropped or added by mistake, which would otherwise shift every character after it. The remaining names are scattered over the code space and need name and code side by side. The five names that markup itself relies on go into that second table, and nbsp becomes the first Latin-1 entry with the same value as before.

I considered asking the browser to decode instead, for example by parsing the value into a temporary element. In the code editor there is no browser and no document, so that would mean creating one just to read a string. A table next to the existing decoder is simpler and keeps the function free of side effects. I also considered sorting the names for a binary search, but the comparison must be case-sensitive and attribute values are short. A linear search over some 250 names for each reference is cheap enough, and grouping by meaning makes the table easier to check by eye.

Case sensitivity matters more now than it did with six names. "&Eacute;" and "&eacute;" are different letters, and "&dagger;" and "&Dagger;" are different signs. The exact comparison that already keeps "&AMP;" as text is therefore the right one, and I keep it. For lang and rang I take U+27E8 and U+27E9, as current browsers do, and not the older code points that HTML 4.01 lists.

A reference still needs its semicolon. Addresses often contain an unescaped "&" followed by a parameter name, as in "?a=1&copy=2", and turning that into a copyright sign would damage what the user sees. Because the name is taken up to the next semicolon, such text yields a name that matches nothing and is copied as it stands.

The header of the inspector has a related gap. GetActiveItemName takes the id straight from GetCurrentAttributeValue without decoding it, so for an id of "a&amp;b" the id row shows "a&b" while the header shows "a&amp;b". Passing the id through the same function makes the two agree. The choice between the id and the tag name does not move, because each decoded reference yields at least one character, so a non-empty id can never decode to an empty one. The comment there says that GetActiveItemValue follows the same test, and this stays true. I write the property down at the decoder because the header relies on it.

The decoder also serves AttributeAsWritten, which works on markup the document writes out itself. There an ampersand in the value appears as "&amp;", so a value that literally contains "&eacute;" arrives as "&amp;eacute;". The single pass reads "&amp;" as one reference and does not look at its result again, so the literal text survives. The larger table does not change that rule, and the public function keeps its signature.

The comment in GetValue needs mending. It says that a value written back gets its references again, which reads as a promise that "&eacute;" returns in the same spelling. Once the name is decoded, the row holds the letter, and the manager's description only says that quotes of the kind around the value are written as references. The comment should say just that much. Reading a row writes nothing, so the spelling in the file can change only when the user sets a value.

A test should pin down the code editor's path: a tag with title="Caf&eacute;" whose row yields the letter U+00E9, and one with "&#150;" that yields U+2013. The ends of the Latin-1 list, nbsp and yuml, are worth checking because they prove that the list is neither shifted nor short. "&#x81;" should stay U+0081, and "&#160;" should remain the no-break space.

The negative cases deserve the same care. "&bogus;", "&AMP;" and "&#0;" must come back unchanged, and "&amp;eacute;" must come back as "&eacute;". For the header, an id of "a&amp;b" should give "a&b" as the active item's name, and a tag without an id should still give its tag name. The program's existing tests build rows and selections through the same constructors, which do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "html/designer/htmlcommandform.h"
 #include "html/designer/htmlformatmarkup.h"
@@ -35,7 +36,101 @@
   return false;
 }
 
-// One character reference at the start of Text ("&amp;", "&#38;", "&#x26;"):
+struct TNamedCharacter {
+  const char16_t* name;
+  char16_t character;
+};
+
+// The characters HTML 4.01 gives a name, apart from those of Latin-1, which follow in a list of
+// their own. "apos" comes from XML, but browsers read it in HTML too.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    // The ones markup itself uses.
+    {u"quot", u'"'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'},
+    // Latin letters and accents beyond Latin-1.
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+    // Greek. No letter has the code 0x03A2.
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+    {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+    {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+    {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+    {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+    {u"omega", 0x03C9}, {u"thetasym", 0x03D1}, {u"upsih", 0x03D2}, {u"piv", 0x03D6},
+    // Spaces, punctuation and the euro.
+    {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C},
+    {u"zwj", 0x200D}, {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"ndash", 0x2013},
+    {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030},
+    {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"oline", 0x203E}, {u"frasl", 0x2044}, {u"euro", 0x20AC},
+    // Signs made from letters, and arrows.
+    {u"image", 0x2111}, {u"weierp", 0x2118}, {u"real", 0x211C}, {u"trade", 0x2122},
+    {u"alefsym", 0x2135}, {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192},
+    {u"darr", 0x2193}, {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0},
+    {u"uArr", 0x21D1}, {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4},
+    // Mathematical signs.
+    {u"forall", 0x2200}, {u"part", 0x2202}, {u"exist", 0x2203}, {u"empty", 0x2205},
+    {u"nabla", 0x2207}, {u"isin", 0x2208}, {u"notin", 0x2209}, {u"ni", 0x220B},
+    {u"prod", 0x220F}, {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217},
+    {u"radic", 0x221A}, {u"prop", 0x221D}, {u"infin", 0x221E}, {u"ang", 0x2220},
+    {u"and", 0x2227}, {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A},
+    {u"int", 0x222B}, {u"there4", 0x2234}, {u"sim", 0x223C}, {u"cong", 0x2245},
+    {u"asymp", 0x2248}, {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"le", 0x2264},
+    {u"ge", 0x2265}, {u"sub", 0x2282}, {u"sup", 0x2283}, {u"nsub", 0x2284},
+    {u"sube", 0x2286}, {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297},
+    {u"perp", 0x22A5}, {u"sdot", 0x22C5},
+    // Brackets and shapes; lang and rang are the code points current browsers give.
+    {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A}, {u"rfloor", 0x230B},
+    {u"lang", 0x27E8}, {u"rang", 0x27E9}, {u"loz", 0x25CA}, {u"spades", 0x2660},
+    {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
+
+// The names of 0xA0 to 0xFF in the order of their codes: the position gives the character.
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What the codes 0x80 to 0x9F mean in Windows-1252. The five it leaves open keep their own code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The character that Name stands for in HTML; 0 for a name HTML does not have.
+char16_t NamedCharacter(StringView Name) {
+  for (const TNamedCharacter& named : kNamedCharacters) {
+    if (Name == named.name) return named.character;
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (Name == kLatin1Names[i]) return static_cast<char16_t>(0xA0 + i);
+  }
+  return 0;
+}
+
+// One character reference at the start of Text ("&amp;", "&eacute;", "&#38;", "&#x26;"):
 // the character and the length read; none for anything else.
 std::optional<std::pair<String, std::size_t>> ReadReference(StringView Text) {
   // The caller passes text that starts with "&". For "&amp;x" end is 4, the name is "amp" and the
@@ -43,12 +138,9 @@
   const std::size_t end = Text.find(u';');
   if (end == StringView::npos || end < 2) return std::nullopt;
   const StringView name = Text.substr(1, end - 1);
-  static const std::pair<const char16_t*, char16_t> kNamed[] = {
-      {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
-  for (const auto& [n, c] : kNamed) {
-    // Names are compared exactly: "&AMP;" matches none and, having no "#", stays as plain text.
-    if (name == n) return std::make_pair(String(1, c), end + 1);
-  }
+  // Names are compared exactly, as "&Eacute;" and "&eacute;" are two letters: "&AMP;" matches none
+  // and, having no "#", stays as plain text.
+  if (const char16_t named = NamedCharacter(name); named != 0) return std::make_pair(String(1, named), end + 1);
   if (name[0] != u'#' || name.size() < 2) return std::nullopt;
   const bool hex = name[1] == u'x' || name[1] == u'X';
   // The digits start after "#" or "#x": "#x26" gives "26", read in base 16 as 38, the "&".
@@ -62,6 +154,8 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
+  // HTML reads these codes as Windows-1252: "&#150;" is an en dash and not a control character.
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   String c;
   if (code < 0x10000) {
     c += static_cast<char16_t>(code);
@@ -75,7 +169,9 @@
 }
 
 // One pass from left to right; what was decoded is not read again, so "&amp;lt;" becomes "&lt;"
-// and not "<". An "&" that starts no reference is copied as it stands.
+// and not "<". An "&" that starts no reference, or one whose name HTML does not have, is copied as
+// it stands. Each reference gives at least one character, so only an empty Text gives an empty
+// result.
 String DecodeCharacterReferences(StringView Text) {
   String out;
   out.reserve(Text.size());
@@ -231,7 +327,8 @@
 }
 
 String THTMLProperty::GetValue() {
-  // Written back, the value gets its references again: read, it has none.
+  // Read, the value has no references: "Caf&eacute;" shows its accented letter. Written back, it
+  // gets references only where the manager puts them, as for the quotes around the value.
   if (element_ == nullptr)
     return DecodeCharacterReferences(hostkit::MarkupLanguageManager().GetCurrentAttributeValue(name_));
   // Read through className, the counterpart of setClassName in SetAttributeValue.
@@ -457,7 +554,8 @@
   const browser::Element* element = element_();
   if (browser_ == nullptr) {
     const hostkit::TMarkupLanguageManager& manager = hostkit::MarkupLanguageManager();
-    const String id = manager.GetCurrentAttributeValue(u"id");
+    // Decoded like the id's own row, so that the header and the row show the same text.
+    const String id = DecodeCharacterReferences(manager.GetCurrentAttributeValue(u"id"));
     // The id names the item where there is one, else the tag does. GetActiveItemValue follows the
     // same test.
     return id.empty() ? manager.CurrentTagName() : id;
